When I rest the pointer on the day bar of the playback-by-time strip, nothing tells me which time of day is under it. The bar squeezes a whole day into its width, so I have to click and see where playback lands, and each wrong guess seeks the selected window. Please show the time under the resting pointer as a tool tip in 24-hour form, such as 13:30:15. It should match the second that a click there would pick, and it must not go stale when the pointer moves sideways. Clicking must work as before.

The strip creates the day bar, sizes it, and connects its `TimePicked` signal to `OnTimePicked`. That connection is the only way a time gets from the bar to the dialog here, and it comes into play only after a pick. Nothing in this setup gives the bar a tool tip, and the `CChronosel` control offers none of its own. The operator learns the time a pixel stands for only by picking it.

The cost comes from the scale. The bar draws 86,400 seconds across its width, so on a bar 864 pixels wide one pixel covers about 100 seconds. Hour ticks help with a rough guess but not with a minute. Since a pick leads to a seek, a wrong guess disturbs the picture being watched, and it probably affects the associated windows too.

The control already has the conversion I need: `SecondAt` gives the second under an x coordinate of the control. I want to use it rather than compute the second from the pointer position and the bar's width in this dialog. A second formula would have to repeat the margins of the bar's drawing and could drift away from what a click picks. Asking at the moment the tip is due also means that a resized bar needs no extra handling, because no second is stored.

There are a few places to hook this in. A fixed `setToolTip` text cannot depend on the pointer. Refreshing such a text from the one-second timer would lag behind the pointer. Overriding an event handler in the dialog would mean a new declaration in its class, although the job concerns only the bar. A small `QObject` used as an event filter on the bar fits better. It reacts to `QEvent::ToolTip`, which Qt sends when the pointer has rested, and passes other events on, so mouse presses and keys still reach the control. Making the bar its parent ties its lifetime to the bar, and it is created only when the bar itself was created.

The stale text needs care. `QToolTip::showText` without a rectangle can leave the old tip standing while the pointer slides along the same widget, so it would name a time that is no longer under the pointer. I pass a rectangle one pixel wide and as high as the bar. A sideways move leaves that rectangle, so Qt takes the tip down and sends a new request once the pointer rests again. A purely vertical move keeps the tip, which is right because the second depends on x alone. This also works without mouse tracking, so I do not have to change how the control receives mouse moves.

For an example, take an x for which `SecondAt` returns 48615. Today, resting there shows nothing, and a click picks hour 13, minute 30, second 15. With the filter in place the tip reads 13:30:15, and the click does the same as before. For second 0 the tip reads 00:00:00.

The right edge is the other case worth settling. The control's mark goes no further than second 86399, so I clamp the value to 0 through 86399 before formatting it. If `SecondAt` gave 86400 at the very end, `QTime` would wrap round and the tip would say 00:00:00, the wrong end of the day. With the clamp it says 23:59:59. Probably `SecondAt` limits itself already, in which case the clamp does no harm. I leave the tip independent of whether a window is selected, because it is also useful for reading the record runs painted on the bar.

A test can send a `QHelpEvent` of type `ToolTip` to the bar and compare `QToolTip::text()` with the time made from `SecondAt` at the same x, once in the middle and once at each edge. It should also check that the event moves neither the mark nor playback. Existing tests call `OnTimePicked` directly, and that function keeps its signature and behaviour. The comment at the head of the file describes what the strip does, so it should mention the tip as well.

@@ -4,13 +4,18 @@
  * go back to the playback interface. No playing state is cached here, so each tick and each
  * command asks the grid again which window is selected and gives up when the index is negative.
  * Pause, play, faster, slower and seek share SendCommand, which reaches the associated windows
- * too, while stop acts on the selected window alone.
+ * too, while stop acts on the selected window alone. A pointer resting on the day bar gets a tool
+ * tip with the time of day that a click there would pick.
  */
 #include "View/records/CPlayControlByTimeDlg.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
+#include <QTime>
+#include <QToolTip>
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -37,6 +42,32 @@
 constexpr intptr_t kPlaybackTable = 257;
 constexpr int kDayBarLeft = 3;
 constexpr int kDayBarTop = 20;
+constexpr int kLastSecondOfDay = 86399;
+
+// Answers the day bar's tool tip requests with the time of day under the pointer: over second
+// 48615 the tip reads 13:30:15. It belongs to the bar and passes every other event on.
+class DayBarTimeTip : public QObject {
+ public:
+  explicit DayBarTimeTip(chronosel::CChronosel* bar) : QObject(bar), bar_(bar) {
+    bar->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const int x = help->pos().x();
+    // Second 86400 would wrap round to 00:00:00, so the day's last second is the limit.
+    const int second = std::clamp<int>(bar_->SecondAt(x), 0, kLastSecondOfDay);
+    const QString text = QTime(0, 0).addSecs(second).toString(QStringLiteral("HH:mm:ss"));
+    // The tip holds for this pixel column only; a sideways move takes it down, so that it never
+    // names a time the pointer has left.
+    QToolTip::showText(help->globalPos(), text, bar_, QRect(x, 0, 1, bar_->height()));
+    return true;
+  }
+
+ private:
+  chronosel::CChronosel* bar_;
+};
 
 }  // namespace
 
@@ -71,6 +102,8 @@
     resize(base);
     bar->setGeometry(kDayBarLeft, top, base.width() - kDayBarLeft, barHeight);
     bar->TimePicked.Connect([this](int32_t h, int32_t m, int32_t s) { OnTimePicked(h, m, s); });
+    // Installs itself on the bar, which deletes it as its child.
+    new DayBarTimeTip(bar);
     AddResizeItemByWnd(this, bar, 1, 1, 1, 1, 0, 0, layout_.items);
     layout_.baseWidth = base.width();
     layout_.baseHeight = base.height();
